The keys of the settings file are spelled out twice inside `ConfigFile`: once in `IsKnownKey` and again in the branches of `ParseLine`. Only a comment asks maintainers to keep the two in step. If they drift apart, a key can be accepted as known and then logged as unrecognized, or be applied by `ParseLine` although `IsKnownKey` denies it. Please let both rest on a single definition that gives each key, its kind of value and the field it fills. The accepted keys, resulting values and log messages must stay as they are today.

`ParseLine` splits a line with `ReadKVP` and then walks a chain of string comparisons to decide which field the value goes into. `IsKnownKey` answers a related question, whether a key is one of the file's settings, from its own list of six literals. The two functions need exactly the same knowledge, yet each holds a separate copy of it.

The only link between the copies is the comment above `IsKnownKey`, which says that it must list the same keys as the branches of `ParseLine`. The compiler does not check that. Today the two lists agree, so no setting is handled wrongly at present. The weakness shows as soon as somebody introduces a seventh setting or renames one and changes only one of the places.

Both directions of drift do harm. If a key exists only in `ParseLine`, the download loop does not count it, so an answer containing nothing but that setting is refused as not being a settings file. `ConfigCheck` also asks `IsKnownKey`, so it would treat a working key as unknown. If a key exists only in `IsKnownKey`, the key is accepted there, while `ParseLine` logs it as unrecognized and fills no field.

The chain in `ParseLine` also hides that there are really just three kinds of setting. The three URL branches differ only in the field they assign, and the branch for the two flags compares the key a second time to choose between `CertsEnabled` and `InstructionsEnabled`. What varies from key to key is data: a name, a kind and a target field. I therefore want a table, `SETTINGS`, with one row per key.

Each row holds the key and a `std::variant` of three small structs, `UrlField`, `TextField` and `FlagField`. Each struct wraps a pointer to a member of `ConfigFile`. The fields are public, so a table in the anonymous namespace can name them without any change to the class declaration. The pointer types also help: a `FlagField` that points at `CourseName` does not compile, because one expects a `bool` member and the other is a `std::string`.

I considered an enum for the kind next to two member pointers, one for strings and one for booleans. Every row would then carry a pointer that has no meaning for it, and nothing would stop the enum from contradicting the pointer that is set. I also considered one function pointer per row, but the URL case needs `FixUrl`, which is a private member, so free functions in the anonymous namespace cannot call it. Keeping the handling of the three kinds inside `ParseLine` avoids both problems.

Another possibility is to leave the chain alone and make `IsKnownKey` try a line on a scratch object. That would be a poor trade, since `ConfigFile` is a component, and `ParseLine` logs as it goes. A lookup that merely answers yes or no should have no such side effects. With the table, `IsKnownKey` only checks whether `FindSetting` returns a row.

`FindSetting` is a plain linear search that compares `std::string_view` values. For six rows this costs no more than the present chain, so a map would bring only extra machinery. Since the table is `constexpr`, it also needs no initialization at run time. The comparison remains exact, which keeps letter case significant: `course-name` is found, while `Course-Name` is not, just as with the present literals.

Take the line `course-name: Stage Lighting`. At present it fails three comparisons, matches the fourth and sets `CourseName` to `Stage Lighting`. With the table, `FindSetting` returns the `course-name` row, the row holds a `TextField`, and the same string is assigned through its member pointer. For `Course-Name: Stage Lighting`, both versions log `Unrecognized key in config file: Course-Name` and leave the fields alone.

Take `certs-enabled: yes` as the second example. Today the flag branch binds `field` to `CertsEnabled`, `ParseBool` rejects the word, the field becomes false, and the error `Invalid certs-enabled value in config file: yes` is logged. That treatment must survive as it is, including the rule that an invalid word switches off a setting that an earlier line had turned on. Only the way `field` is chosen changes, from a second comparison of the key to the pointer in the row.

A line without a key needs a little care. `ReadKVP` then yields an empty key, which today reaches the final branch and is logged with nothing after the colon and space. No row has an empty key, so `FindSetting` returns `nullptr` and the same message is written. The missing row has to be handled first, because every other branch dereferences the pointer. The comment about falling through to the last branch becomes false and has to be reworded.

I let the flag case be the final `else` and read it with `std::get`. If someone later adds a fourth kind to the variant and forgets `ParseLine`, the first line that uses it throws `std::bad_variant_access` instead of being dropped in silence. A chain that ended in another `std::get_if` would swallow that mistake, which is the same sort of quiet drift that this work is meant to remove.

The download is the third place that depends on the set of keys. Its loop collects a flag across all lines, and a small helper, `NamesASetting`, can ask the table directly and stop at the first hit. The decision is unchanged, because one known key is already enough. The lines are still examined before any of them is applied, so a refused answer goes on leaving the fields as they were.

A test should feed `ParseLine` one line for each of the six keys and check both the field and `IsKnownKey`, so that a row pointing at the wrong member is caught; two URL rows with swapped members would compile without complaint. It should also cover a key in the wrong letter case, a line without a colon, and an invalid flag word after a valid `true`. One thing still has to be checked outside this code: `ConfigCheck` passes a list called `KEYS` to its nearest-name search, and that is probably a separate copy, so a new setting may need an entry there as well.

@@ -4,10 +4,15 @@
  * and Reload can start it again after a failure. Each attempt first clears the old error. It then
  * ends either in FinishLoading, which marks the file as loaded and calls the waiting handlers, or
  * with an error text and the flag still false, which is what permits another attempt.
+ *
+ * The keys, the kind of value that each one takes and the field that it fills stand in one table,
+ * SETTINGS. Both ParseLine and IsKnownKey go by it, so within this file a new setting of an existing
+ * kind needs only a row there.
  */
 #include "core/ConfigFile.h"
 
 #include <cctype>
+#include <variant>
 
 #include "core/SimpleWebRequest.h"
 #include "platform/engine/Log.h"
@@ -51,6 +56,54 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The kinds of setting, each with the field that the value goes into. ParseLine decides how the
+// value of each kind is read.
+struct UrlField {
+    std::string ConfigFile::*Member;
+};
+struct TextField {
+    std::string ConfigFile::*Member;
+};
+struct FlagField {
+    bool ConfigFile::*Member;
+};
+
+struct Setting {
+    std::string_view Key;  // exact letter case
+    std::variant<UrlField, TextField, FlagField> Target;
+};
+
+// One row for each key of the file.
+constexpr Setting SETTINGS[] = {
+    {"content-host-url", UrlField{&ConfigFile::ContentHostURL}},
+    {"moodle-url", UrlField{&ConfigFile::MoodleURL}},
+    {"signup-url", UrlField{&ConfigFile::SignupURL}},
+    {"course-name", TextField{&ConfigFile::CourseName}},
+    {"certs-enabled", FlagField{&ConfigFile::CertsEnabled}},
+    {"instructions-enabled", FlagField{&ConfigFile::InstructionsEnabled}},
+};
+
+// The row of `key`, or nullptr when the file has no such setting. The empty key that ReadKVP gives
+// for a line without one is never found.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.Key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether at least one line has a known key; its value is not looked at.
+bool NamesASetting(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string key, value;
+        ConfigFile::ReadKVP(line, key, value);
+        if (FindSetting(key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,15 +147,10 @@
     value = Trim(line.substr(colon + 1));
 }
 
-// Must list the same keys as the branches of ParseLine. The download uses it to recognise a
-// settings file, and ConfigCheck to accept a key.
+// Asks the table that ParseLine goes by, so a key is known exactly when a line with it is applied.
+// ConfigCheck uses it to accept a key.
 bool ConfigFile::IsKnownKey(std::string_view key) {
-    for (const char* known : {"content-host-url", "moodle-url", "signup-url", "course-name", "certs-enabled",
-                              "instructions-enabled"}) {
-        if (key == known)
-            return true;
-    }
-    return false;
+    return FindSetting(key) != nullptr;
 }
 
 std::string ConfigFile::FixUrl(const std::string& key, const std::string& value) const {
@@ -116,27 +164,25 @@
 }
 
 // Lines are applied in file order, so a repeated key overwrites the earlier value. A line without
-// a key falls through to the last branch, where it is logged and changes no field.
+// a key has no row in SETTINGS either, so it is logged like an unknown key and changes no field.
 void ConfigFile::ParseLine(std::string_view line) {
     std::string key, value;
     ReadKVP(line, key, value);
-    if (key == "content-host-url") {
-        ContentHostURL = FixUrl(key, value);
-    } else if (key == "moodle-url") {
-        MoodleURL = FixUrl(key, value);
-    } else if (key == "signup-url") {
-        SignupURL = FixUrl(key, value);
-    } else if (key == "course-name") {
-        CourseName = value;
-    } else if (key == "certs-enabled" || key == "instructions-enabled") {
-        bool& field = key == "certs-enabled" ? CertsEnabled : InstructionsEnabled;
+    const Setting* setting = FindSetting(key);
+    if (!setting) {
+        engine::Log::Error("Unrecognized key in config file: " + key);
+    } else if (const auto* url = std::get_if<UrlField>(&setting->Target)) {
+        this->*(url->Member) = FixUrl(key, value);
+    } else if (const auto* text = std::get_if<TextField>(&setting->Target)) {
+        this->*(text->Member) = value;
+    } else {
+        // std::get throws for any other kind, so one added without a branch here cannot go unnoticed.
+        bool& field = this->*(std::get<FlagField>(setting->Target).Member);
         if (!ParseBool(value, field)) {
             // An invalid word switches the setting off, even if an earlier line had turned it on.
             field = false;
             engine::Log::Error("Invalid " + key + " value in config file: " + value);
         }
-    } else {
-        engine::Log::Error("Unrecognized key in config file: " + key);
     }
 }
 
@@ -194,13 +240,7 @@
     std::vector<std::string> lines = SplitLines(request.Response());
     // The whole answer is examined before a line is applied, so a refused one leaves the fields as
     // they were. One known key is enough to accept it.
-    bool namesASetting = false;
-    for (const std::string& line : lines) {
-        std::string key, value;
-        ReadKVP(line, key, value);
-        namesASetting = namesASetting || IsKnownKey(key);
-    }
-    if (!namesASetting) {
+    if (!NamesASetting(lines)) {
         engine::Log::Error("Error downloading config file: the answer names no setting");
         _loadError = "Could not download the settings (" + std::string(FILE_NAME) +
                      "): the answer is not a settings file";
